The stock-page arrival test looks only at what ends up on screen. The loopback server picks its answer by path and ignores the query, so a page that sends the wrong question, or sends one before the user arrives, can still pass.

Please check that the service is asked nothing before arrival, and that the first request is for page 1 of the editors' choice. Please also cover an answer that comes late, with pictures or with an HTTP error, and a first load that hangs until the user searches instead. The existing checks must stay.

The arrival cases judge the first load by its end state. After the gesture they check that parsedInitialEditorial() is true, and after a second of frames they wait until pixabayObjects() holds six hits. None of these checks looks at what travelled to the service, although the server keeps a record of it.

That matters because of how LocalHttpServer works. Its answers are stored by path, without the query, so a request to "/api/" gets the same six hits whatever it asks for. If the page sent a search with a stray term, or asked for page 2 first, the object count would still reach six and the case would pass.

The check before the gesture has a similar gap. It reads parsedInitialEditorial(), a flag the page sets about itself. A request sent by some other route before the user arrives would leave that flag false and go unnoticed. The server's own requestCount() is the independent witness, and at that moment it should be 0, since the first look at the page is what loads its first results.

To check the question itself, I want one small helper beside the other free functions, because two existing cases and a new one need it. It takes the first target from requests(), parses it with QUrl and QUrlQuery, and requires the path "/api/", editors_choice equal to "true", page equal to "1", and no q item. It returns false when no request has come, so a silent page fails as well.

I prefer parsing to searching the target for a substring. A search for "page=1" would also match "page=10" or an item such as "per_page=100", and it would tie the test to the order of the items. With a query of "editors_choice=true&page=1" the helper gives true. With "q=snow&page=1" it gives false, whereas the present object count would accept both as long as six hits came back.

Only the first request is judged. Thumbnails probably come from the same server once the hits are in, and the page can load further result pages when it is scrolled to its end. Asserting a total count would therefore depend on layout details that have nothing to do with arriving. The first target is stable, because thumbnails can only be asked for after an answer has named them.

The failure cases deserve the same check. Today they wait for isFetching() to become false, then check that there are no objects and that the notice has the expected text. A wrong question would still get the malformed or error answer and so produce the same notice. In the unreachable case the server object is gone by then, so the check has to accept a null server, and there is nothing to inspect there anyway.

The other gap is time. PixabayView documents pageNotice() as shown while the first page could not be had, so a page that is still waiting should show neither a notice nor pictures. The present arrival checks do not look at that interval on purpose. LocalHttpServer already offers what is needed: delaySeconds for a slow answer, and hang for one that never comes.

For the slow answer I use a delay of half a second and two rows, status 200 with six hits and status 503 with none. Right after the gesture, isFetching() must be true, the object list empty and the notice absent. Then the test waits until either a picture or a notice exists. For 200 it expects 6 objects and no notice. For 503 it expects 0 objects and the sentence "The free photos could not be loaded.", which is the text an HTTP error should give.

I leave out the usual second of frames in that case. The frames pump real events, so on a slow machine they could use up the half second, and the check of the waiting state would then look at a finished load. Checking straight after arrive() keeps the real time in between small. It also means the object count is read soon after the first answer, before any further result page could add to it, since a further request would be delayed by half a second too.

The hanging answer suits the longer look, because the server holds such a connection for up to hangLimit, which is 30 seconds. There the case can run its second of frames, confirm that currentPage() is 1, and still find the page fetching with nothing shown. Waiting for hanging() to rise above 0 first makes sure that the request has really reached the server and is not merely queued.

A first load that never finishes needs a way out, and the page has one: result pages being fetched are cancelled by a new search. So the case gives "/api/" a working answer with three hits, searches for "snow" and waits for 3 objects. It then waits for closedByClient() to rise above 0, which shows that the hanging request was aborted and not simply forgotten. That wait uses pumpUntil, because the server notices the close on its own thread.

I also considered leaving the page by the photo label while the load hangs, and coming back to it. The page's interface describes that behaviour, but whether the main screen reports the page as left at exactly that moment still has to be checked, so I would rather not assert it here. The search route rests on behaviour documented for the page itself and answers the same worry about a stuck first load.

Little else has to change. Two Qt headers are needed for taking the target apart, and the comment at the top of the file should mention the question, the late answer and the hanging load. No existing check is removed or loosened, and the program itself stays as it is. The cost in running time is small: about half a second for each slow row, and roughly one more set of frames for the hanging case.

@@ -1,11 +1,15 @@
 // The main screen's stock-image page: arriving by the wheel, the keys, a drag
 // or its caption starts the first load; the captions take one to their page;
-// a page that cannot be had says why instead of staying blank. Against a
-// loopback server only.
+// a page that cannot be had says why instead of staying blank. The service is
+// asked for the editors' choice, and not before one arrives; a late answer is
+// waited for, and a search does not wait for a first load that hangs. Against
+// a loopback server only.
 
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -52,6 +56,21 @@
                         {"webformatHeight", 427}});
     // The hits sit under a single "hits" key, as in the stock service's answer shape.
     return nlohmann::json{{"hits", hits}}.dump();
+}
+
+// True when the first request the server got asks for page 1 of the editors' choice. The server
+// answers by path alone, so the pictures shown do not tell what was asked. False when no request
+// has come.
+bool firstAsksForEditorsChoice(const test::LocalHttpServer& server) {
+    const auto requests = server.requests();
+    if (requests.empty())
+        return false;
+    const QUrl target(QString::fromStdString(requests.front()));
+    const QUrlQuery query(target);
+    return target.path() == QStringLiteral("/api/")
+        && query.queryItemValue(QStringLiteral("editors_choice")) == QStringLiteral("true")
+        && query.queryItemValue(QStringLiteral("page")) == QStringLiteral("1")
+        && !query.hasQueryItem(QStringLiteral("q"));
 }
 
 // Points the parser's default environment and the content network at one shared fetcher, with the
@@ -183,6 +202,8 @@
         QVERIFY(page && page->isEnabled());
         // Nothing may have loaded before the gesture.
         QVERIFY(!page->parsedInitialEditorial());
+        // The server's own record agrees: it was asked nothing.
+        QCOMPARE(server->requestCount(), size_t(0));
         arrive(input);
         // The main scroll has already moved right after one frame.
         QVERIFY(main->scroll()->contentOffset().x() > 0);
@@ -191,6 +212,8 @@
         run(1.0);
         // pumpUntil returns false if six objects never arrive, which fails the check.
         QVERIFY(pumpUntil([&] { return page->pixabayObjects().size() == 6; }));
+        // Any question on this path gets the six hits, so the question is checked by itself.
+        QVERIFY(firstAsksForEditorsChoice(*server));
         // Page 1 is the stock page; the photo label brings back page 0.
         QCOMPARE(main->currentPage(), 1);
         QVERIFY(!page->pageNotice());
@@ -200,6 +223,64 @@
         tapAt(*window, main->photoLabel()->convertPointTo(main->photoLabel()->bounds().center(), nullptr));
         run(1.0);
         QCOMPARE(main->currentPage(), 0);
+    }
+
+    // The answer's status and the number of pictures it brings.
+    void aSlowAnswerIsWaitedFor_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("pictures") << 200 << 6;
+        QTest::newRow("an HTTP error") << 503 << 0;
+    }
+    void aSlowAnswerIsWaitedFor() {
+        QFETCH(int, status);
+        QFETCH(int, pictures);
+        // The answer is held back for half a second.
+        server->answer("/api/", {status, answerWithHits(*server, pictures),
+                                 {{"Content-Type", "application/json"}}, 0, false, 0.5});
+        openMain();
+        PixabayView* page = main->pixabayView();
+        arrive("keys");
+        // Checked right after the first step, while the answer is still held back: neither
+        // pictures nor a notice.
+        QVERIFY(page->isFetching());
+        QVERIFY(page->pixabayObjects().empty());
+        QVERIFY(!page->pageNotice());
+        // Then the page shows what the answer came to, one or the other.
+        QVERIFY(pumpUntil([&] { return !page->pixabayObjects().empty() || page->pageNotice(); }));
+        QCOMPARE(int(page->pixabayObjects().size()), pictures);
+        QCOMPARE(page->pageNotice() != nullptr, pictures == 0);
+        if (page->pageNotice())
+            QCOMPARE(page->pageNotice()->text(),
+                     QString::fromStdString(localized("The free photos could not be loaded.")));
+    }
+
+    // The first load never gets an answer; a search takes its place.
+    void aSearchDoesNotWaitForAHangingFirstLoad() {
+        test::LocalHttpServer::Answer never;
+        never.hang = true;
+        server->answer("/api/", never);
+        openMain();
+        PixabayView* page = main->pixabayView();
+        arrive("keys");
+        run(1.0);
+        // The request has reached the server and is held there.
+        QVERIFY(pumpUntil([&] { return server->hanging() > 0; }));
+        QVERIFY(firstAsksForEditorsChoice(*server));
+        // The page is in place and still waiting, with nothing to show yet.
+        QCOMPARE(main->currentPage(), 1);
+        QVERIFY(page->isFetching());
+        QVERIFY(page->pixabayObjects().empty());
+        QVERIFY(!page->pageNotice());
+
+        // Only requests from now on get this answer; the held one stays held.
+        server->answer("/api/", {200, answerWithHits(*server, 3), {{"Content-Type", "application/json"}}, 0});
+        page->textFieldDidChange(QStringLiteral("snow"));
+        page->search();
+        QVERIFY(pumpUntil([&] { return page->pixabayObjects().size() == 3; }));
+        QVERIFY(!page->pageNotice());
+        // The first load was given up, not left open behind the search.
+        QVERIFY(pumpUntil([&] { return server->closedByClient() > 0; }));
     }
 
     // Two columns: how the server misbehaves and the exact notice expected. Only the unreachable
@@ -242,6 +323,8 @@
         run(1.0);
         // Waits for fetching to end so the notice is checked against the final state.
         QVERIFY(pumpUntil([&] { return !page->isFetching(); }));
+        // The right question was asked, wherever there is a server to have heard it.
+        QVERIFY(!server || firstAsksForEditorsChoice(*server));
         QVERIFY(page->pixabayObjects().empty());
         QVERIFY(page->pageNotice());
         QCOMPARE(page->pageNotice()->text(), notice);
